The storage order tests look at and alter the database file directly with SQL, but failures there can be lost. A query that breaks off while its rows are read looks like one that simply ended. A missing file is silently created empty, so a check that expects no rows passes. When altering the file fails, the test still goes on with a half-converted database and reports misleading mismatches. Such failures should be reported with SQLite's own reason, a missing file should count as a failure, and a test whose preparation fails should stop there.

`raw_rows` and `raw_exec` are how these tests see and change `doz.sqlite` without going through the storage layer. `raw_rows` loops while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement. Any other result code ends the loop, and nobody looks at which one it was. `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_CORRUPT` therefore all give the caller the rows read so far, as if they were the complete answer.

Take `SELECT value FROM doz_meta WHERE key='format'`, expected to give `{"1"}` after the conversion to the older layout. If the first step returns `SQLITE_BUSY`, the present code returns an empty vector, and the assertion reports only that an empty vector differs from `{"1"}`. A query whose expected answer is an empty result is worse off, because the same error makes its check pass. With the new code the final result code is compared with `SQLITE_DONE`, so both cases fail and print `sqlite3_errmsg` together with the SQL. I start `rc` at `SQLITE_DONE` so that a failed prepare, which leaves `st` null and is already reported, does not produce a second failure.

Opening the file has a related hole. `sqlite3_open` creates a database that does not exist, so with `doz.sqlite` missing, a query on `sqlite_master` for some index name prepares well, steps straight to `SQLITE_DONE` and returns nothing. Checking the step result cannot catch that, because nothing has failed from SQLite's point of view. Opening with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE`, without the create flag, makes the same query fail at the open. I keep read-write access for both helpers, because `raw_exec` needs it and the reads then open the file with the same access as today.

Both helpers need the same open, so I put it into one small function, `open_raw`, which reports the failure, closes the handle and returns `nullptr`. SQLite usually hands back a handle even when the open fails, and today's `raw_exec` returns from its `ASSERT_EQ` without closing it. The message comes from `sqlite3_errstr(rc)`, which depends on the code alone and not on a usable handle. `raw_rows` returns an empty vector in that case, which is harmless because the failure is already recorded.

In `raw_exec` the result of `sqlite3_exec` is only an `EXPECT_EQ`, and most of the strings it gets hold several statements. Suppose the `UPDATE` of `d000000001` succeeds and the `INSERT` after it fails. The `UPDATE` stays in the file, since no transaction surrounds the statements, and the test then goes on with a database that is neither in the old layout nor in the new one. Whatever fails next describes that mixture and not the storage. So this has to be a fatal failure. I copy the error text and close the handle before asserting, so that the early return leaks nothing.

A fatal assertion in a helper only leaves the helper, though, so the callers have to take part. Wrapping each conversion in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. Letting `raw_exec` return a `bool` for the callers to assert on would also work, but the macro keeps the helper `void` and is what gtest provides for exactly this. The commas in the calls are inside the parentheses of `raw_exec`, so the macro still receives a single argument.

The step that sets the format to 4 gets the same treatment. If that `UPDATE` fails, the file keeps its known format, `Database::open` probably succeeds, and the test would blame the storage for not refusing a file that was never altered.

None of the SQL or the expected values changes, so a run in which SQLite does its work should pass as before. One gap to keep in mind is that an `UPDATE` matching no row is still a success for SQLite. In the first conversion the following query on `doz_meta` covers this for the format value. I add no separate test for the helpers, since their failure paths could only be exercised by provoking a failure on purpose.

@@ -16,15 +16,31 @@
 
 namespace {
 
+// The database file itself, which must be there (none is made); nullptr
+// when it cannot be opened, the failure then reported.
+sqlite3 *open_raw(const std::string &server)
+{
+    sqlite3 *raw = nullptr;
+    const int rc = sqlite3_open_v2((server + "/DEMO/doz.sqlite").c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK)
+        return raw;
+    ADD_FAILURE() << "doz.sqlite: " << sqlite3_errstr(rc);
+    sqlite3_close(raw);
+    return nullptr;
+}
+
 // A query on the database file itself, one text line per row ("a|b").
+// A query that breaks off before its last row is a failure.
 std::vector<std::string> raw_rows(const std::string &server, const std::string &sql)
 {
-    sqlite3 *raw = nullptr;
-    EXPECT_EQ(sqlite3_open((server + "/DEMO/doz.sqlite").c_str(), &raw), SQLITE_OK);
     std::vector<std::string> out;
+    sqlite3 *raw = open_raw(server);
+    if (!raw)
+        return out;
     sqlite3_stmt *st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_DONE;
+    while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
         std::string line;
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
             const unsigned char *t = sqlite3_column_text(st, i);
@@ -32,19 +48,24 @@
         }
         out.push_back(line);
     }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(raw) << "\n" << sql;
     sqlite3_finalize(st);
     sqlite3_close(raw);
     return out;
 }
 
+// Changes the database file itself.  A failure is fatal: call it under
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on with a file half changed.
 void raw_exec(const std::string &server, const std::string &sql)
 {
-    sqlite3 *raw = nullptr;
-    ASSERT_EQ(sqlite3_open((server + "/DEMO/doz.sqlite").c_str(), &raw), SQLITE_OK);
+    sqlite3 *raw = open_raw(server);
+    ASSERT_NE(raw, nullptr);
     char *err = nullptr;
-    EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "") << "\n" << sql;
+    const int rc = sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, &err);
+    const std::string why = err ? err : "";
     sqlite3_free(err);
     sqlite3_close(raw);
+    ASSERT_EQ(rc, SQLITE_OK) << why << "\n" << sql;
 }
 
 // The value of each row by its id, read one by one.
@@ -339,13 +360,15 @@
             ASSERT_FAULT_OK(add(*db, "P", n));
         ASSERT_FAULT_OK(db->erase("S", 2));  // the row of 20: ids 1, 3, 4 stay
     }
-    raw_exec(server, vxtest::keys_into_rows_sql("d000000001", "k000000001", 1, false) +
-                         vxtest::keys_into_rows_sql("d000000002", "", 1, false));
-    raw_exec(server, "UPDATE d000000001 SET seq = CASE nat WHEN 4 THEN 0 WHEN 1 THEN 1 WHEN 3 THEN 2 END;"
-                     "INSERT INTO d000000001 VALUES(7, 3, x'0308000000800000000000000F', 15);"
-                     "CREATE INDEX d000000001_seq ON d000000001(seq);"
-                     "UPDATE doz_relations SET sequenced=1, nrows=nrows+1 WHERE name='S';"
-                     "UPDATE doz_meta SET value=1 WHERE key='format'");
+    ASSERT_NO_FATAL_FAILURE(
+        raw_exec(server, vxtest::keys_into_rows_sql("d000000001", "k000000001", 1, false) +
+                             vxtest::keys_into_rows_sql("d000000002", "", 1, false)));
+    ASSERT_NO_FATAL_FAILURE(
+        raw_exec(server, "UPDATE d000000001 SET seq = CASE nat WHEN 4 THEN 0 WHEN 1 THEN 1 WHEN 3 THEN 2 END;"
+                         "INSERT INTO d000000001 VALUES(7, 3, x'0308000000800000000000000F', 15);"
+                         "CREATE INDEX d000000001_seq ON d000000001(seq);"
+                         "UPDATE doz_relations SET sequenced=1, nrows=nrows+1 WHERE name='S';"
+                         "UPDATE doz_meta SET value=1 WHERE key='format'"));
     ASSERT_EQ(raw_rows(server, "SELECT value FROM doz_meta WHERE key='format'"), (std::vector<std::string>{"1"}));
 
     auto db = open();
@@ -374,7 +397,7 @@
     db.reset();
 
     // A file of a format this program does not know is refused.
-    raw_exec(server, "UPDATE doz_meta SET value=4 WHERE key='format'");
+    ASSERT_NO_FATAL_FAILURE(raw_exec(server, "UPDATE doz_meta SET value=4 WHERE key='format'"));
     Fault f;
     EXPECT_EQ(Database::open(server, "DEMO", "", OpenMode::SHARED, "BRASK", pass, f), nullptr);
     EXPECT_EQ(f.database, NOT_A_DATABASE);
@@ -403,8 +426,9 @@
             if (sequenced)
                 ASSERT_FAULT_OK(db->sequence("S", std::vector<RowId>{ids[1], ids[2], ids[0]}));
         }
-        raw_exec(server, vxtest::keys_into_rows_sql("d000000001", "k000000001", 1, sequenced) +
-                             "UPDATE doz_meta SET value=2 WHERE key='format'");
+        ASSERT_NO_FATAL_FAILURE(
+            raw_exec(server, vxtest::keys_into_rows_sql("d000000001", "k000000001", 1, sequenced) +
+                                 "UPDATE doz_meta SET value=2 WHERE key='format'"));
         const std::vector<std::string> older = raw_rows(server, "SELECT nat, seq, c0 FROM d000000001 ORDER BY nat");
         ASSERT_EQ(raw_rows(server, "SELECT count(*) FROM d000000001 WHERE kb IS NOT NULL"),
                   (std::vector<std::string>{"3"}));
